Callbacks cannot safely call back into the player. A phase hook that adds a hook of lower or in-between order can make a hook run twice or be skipped in that run. A pause or quit listener that was removed during a delivery is still called, and changing the pause state from a pause callback leaves later receivers with the stale state last. Support these calls: added hooks wait for the next run, removed listeners stay silent, and a nested pause change is delivered after the current one reaches everyone, so that nested setPaused call returns before its delivery.

The player hands control to foreign code in three places that matter here: the hooks of a phase, the pause listeners with the behaviours' onApplicationPause, and the quit listeners. Any of that code can call the player again, to register something, to unregister something or to change the pause state. The present lines handle some of these calls and get others wrong, so I want one consistent rule for them.

The comment in runHooks already states the intended rule for hooks: those added meanwhile wait for the next run. The loop implements it by taking count before it starts and stopping there. That is correct only when a new hook lands at the end of the list. addPhaseHook inserts at the position that std::upper_bound finds for the order, so a new hook can land in front of the running one or between it and the end.

Take hook A with id 1 and hook B with id 2, both of order 0, and let A add hook C with order -5 on its first call. Before the call, count is 2 and i is 0. After it, the list is C, A, B, so index 1 holds A again. A runs a second time, the loop stops at 2, and B does not run in that pass. If B has order 10 and C has order 0, the list becomes A, C, B: C runs at once, against the comment, and B is skipped again.

Ids give a reliable way to tell old hooks from new ones. addPhaseHook takes each id from m_nextId++, so every hook added during a run has an id at or above the value m_nextId had when the run began. I read that value into firstNew and call only hooks whose id is below it. The position in the list then no longer decides whether a hook is new.

The index also needs correcting, because an insertion in front moves the hook that just ran. After each entry I search forward from i until I find its id again, and then step past it. This search always ends, because runHooks drops entries only after its loop, and insertion can only push an entry backwards. In the first example firstNew is 3. A runs at index 0, is found again at index 1, and index 2 is B. The run is A, B, and C waits for the next one.

Copying the hook list before the loop would be simpler, but it would allocate in each phase that has hooks, on every frame. The closures are held through std::shared_ptr, and the header says this is so that a run does not allocate per frame. Comparing ids keeps that property. The shared_ptr copy inside the loop stays, since a hook may still remove itself while it runs.

Listeners are a different case. setPaused and quit copy their listener vector and walk the copy, so additions already wait and a listener can remove itself safely. The drawback is that the copy ignores removals. If listener L1 removes L2 during a delivery, removeListener erases L2 from the member vector, yet the copy still holds it and L2 is called. That is dangerous for an owner that unregisters because it is going away, and PhaseBinding does call removeListener for listeners it registered.

I keep the copy, because pauses and quits are rare and its cost does not matter there, and I check before each call that the id is still in the live vector. Both deliveries need exactly this, so it goes into one small template, deliver, which takes the live list and a callable that passes the arguments. Each call stays wrapped in guarded, so an exception from one listener is still logged and the next listener is still called. The linear search per listener is acceptable for lists that are probably very short.

The nested pause change is the subtlest of the three problems. setPaused stores the new value and then delivers its own argument to the behaviours and the listeners. Suppose behaviours X and Y exist and X reacts to onApplicationPause(true) by calling setPaused(false). The inner call delivers false to X, Y and the listeners, and then the outer call resumes and delivers true to Y and the listeners. isPaused() returns false, while Y and the listeners have heard true last and go on as if the application were paused.

The order should be the same for every receiver, so a nested call only records the state, and the outer call delivers it once its own round is complete. In the example, X, Y and the listeners hear true, and then X, Y and the listeners hear false. The outer call loops while the state it told last differs from m_paused. If callbacks switch to false and back to true within one round, the two values match again and no further round follows, which fits the rule that only a change is delivered.

I considered letting the outer call give up as soon as m_paused differs from its argument. That needs no extra state, but Y would then hear false without having heard true. It also fails when the value is switched twice, because the outer call would see its own value again and continue with a second true for Y. Finishing each round is easier to reason about for code that pairs work on pause with work on resume.

The outer call has to be recognisable from the nested one. The class declaration has no member for this and I want it to stay as it is, so I use a scoped marker in the anonymous namespace, next to currentSlot, which is already static state of this kind. PauseDelivery objects form a chain through the stack, and each names its player. One player pausing another from a callback therefore still gets an immediate delivery, and the destructor unlinks the marker even if copying the listeners throws.

There are two consequences for callers. A setPaused call made from inside a pause callback now returns before anyone has heard the new state, although isPaused() already reports it. During the rest of that round, isPaused() can therefore differ from the argument a callback receives. Calls from outside a delivery still return only after everyone has been told. Callbacks that reverse the state on each delivery never settle: they recurse without end today and would loop without end afterwards. quit needs no marker, because m_quit lets only the first call through.

Tests should pin down each rule with a recorded call sequence. For hooks, one case should add a hook of lower order and one a hook of an order between two others, and both should expect each old hook exactly once and the new one only in the following run. For listeners, the first should remove the second during a pause and during a quit, and the second must stay silent. For the nested pause, two behaviours and a listener should all record true and then false, and switching twice within a callback should record true alone.

@@ -19,6 +19,44 @@
     static Player* p = nullptr;
     return p;
 }
+
+// Marks a player whose setPaused is delivering, for as long as the mark lives. Marks nest: a
+// callback of one player may pause another.
+class PauseDelivery {
+public:
+    explicit PauseDelivery(const Player& player) : m_player(&player), m_outer(top()) { top() = this; }
+    ~PauseDelivery() { top() = m_outer; }
+    PauseDelivery(const PauseDelivery&) = delete;
+    PauseDelivery& operator=(const PauseDelivery&) = delete;
+
+    // True while a delivery of this player is on the stack.
+    static bool runs(const Player& player) {
+        for (const PauseDelivery* d = top(); d; d = d->m_outer)
+            if (d->m_player == &player) return true;
+        return false;
+    }
+
+private:
+    static PauseDelivery*& top() {
+        static PauseDelivery* p = nullptr;
+        return p;
+    }
+
+    const Player* m_player;
+    PauseDelivery* m_outer;
+};
+
+// Hands each listener registered now to call, in order. Listeners added meanwhile wait for the
+// next delivery; removed ones are skipped.
+template <class List, class F>
+void deliver(const List& listeners, F&& call) {
+    const List snapshot = listeners;  // held: a listener may remove itself
+    for (const auto& [id, fn] : snapshot) {
+        const bool registered = std::any_of(listeners.begin(), listeners.end(),
+                                            [&](const auto& l) { return l.first == id; });
+        if (registered) guarded([&] { call(fn); });
+    }
+}
 }  // namespace
 
 Player::Player() : m_previous(currentSlot()) { currentSlot() = this; }
@@ -34,6 +72,7 @@
     HookId id = m_nextId++;
     auto at =
         std::upper_bound(list.begin(), list.end(), order, [](int o, const Hook& h) { return o < h.order; });
+    // While the phase runs this may move the running hook back; runHooks finds it again by id.
     list.insert(at, Hook{id, order, std::make_shared<const PhaseHook>(std::move(hook))});
     return id;
 }
@@ -57,17 +96,27 @@
 }
 
 void Player::removeListener(HookId id) {
+    // Also from within a listener: a delivery that runs looks each one up here before its call.
     std::erase_if(m_pauseListeners, [id](const auto& l) { return l.first == id; });
     std::erase_if(m_quitListeners, [id](const auto& l) { return l.first == id; });
 }
 
 void Player::runHooks(Phase phase, const FrameContext& frame) {
     auto& list = m_hooks[phaseIndex(phase)];
-    // Hooks added meanwhile wait for the next run; removed ones are skipped.
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
-        std::shared_ptr<const PhaseHook> fn = list[i].fn;  // held: the hook may remove itself
-        if (fn && *fn) guarded([&] { (*fn)(frame); });
+    // Removed hooks are skipped. Hooks added meanwhile wait for the next run: ids only grow, so
+    // theirs are not below the next id taken here, wherever their order puts them in the list.
+    const HookId firstNew = m_nextId;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const HookId id = list[i].id;
+        if (id < firstNew) {
+            std::shared_ptr<const PhaseHook> fn = list[i].fn;  // held: the hook may remove itself
+            if (fn && *fn) guarded([&] { (*fn)(frame); });
+        }
+        // The hook may have added others in front of itself: find its place again. Entries leave
+        // the list only after this loop, so it is at i or further back.
+        while (list[i].id != id) ++i;
+        ++i;
     }
     std::erase_if(list, [](const Hook& h) { return !h.fn; });
 }
@@ -248,11 +297,20 @@
 void Player::setPaused(bool paused) {
     if (m_paused == paused) return;
     m_paused = paused;
-    forEachBehaviour([&](Behaviour& b) {
-        if (b.m_awake && b.sceneObject().activeInHierarchy()) guarded([&] { b.onApplicationPause(paused); });
-    });
-    auto listeners = m_pauseListeners;
-    for (auto& [id, fn] : listeners) guarded([&] { fn(paused); });
+    // Asked from inside a delivery: the loop below, already running further up, takes it up.
+    if (PauseDelivery::runs(*this)) return;
+    PauseDelivery delivery(*this);
+    // Each round tells everyone one state. A change asked meanwhile gets its own round after it,
+    // so that all hear the states in the same order; one taken back meanwhile gets none.
+    bool told = !paused;
+    while (told != m_paused) {
+        told = m_paused;
+        forEachBehaviour([&](Behaviour& b) {
+            if (b.m_awake && b.sceneObject().activeInHierarchy())
+                guarded([&] { b.onApplicationPause(told); });
+        });
+        deliver(m_pauseListeners, [&](const auto& fn) { fn(told); });
+    }
 }
 
 void Player::quit() {
@@ -261,8 +319,7 @@
     forEachBehaviour([](Behaviour& b) {
         if (b.m_awake && b.sceneObject().activeInHierarchy()) guarded([&] { b.onApplicationQuit(); });
     });
-    auto listeners = m_quitListeners;
-    for (auto& [id, fn] : listeners) guarded([&] { fn(); });
+    deliver(m_quitListeners, [](const auto& fn) { fn(); });
 }
 
 }  // namespace engine
